The weapon bar tests are uneven across the three slots. The opening comment promises what a slot shows for a rod, yet no check looks at a rod's icon or wear. The mark on the slot in use is checked for the bow alone, and a broken weapon is refused in the middle slot alone. A fault tied to one slot could pass unnoticed.

Please cover icon, wear, refusal and the used mark in every slot. Also sharpen the checks on the broken axe, the loaded arrow count, repeated switching, and a slot tapped while the attack stick is held.

The setup puts a different weapon in each slot: a knife in slot 0, a broken axe in slot 1 and a bow in slot 2. That is a sensible picture of play, but it ties each behaviour to one position. When the mark is checked on `btnWp2`, the check says nothing about `btnWp0` or `btnWp1`, because the slot and the weapon never vary independently.

The opening comment names a sword, a broken axe, a bow with no arrows loaded and a rod as the things whose slots are looked at. For the rod I find checks on the stick and the fishing button, but none on `wp_icon` or on the fill of `njd`. So the comment claims more than the tests deliver, and I would rather make the claim true than cut it back.

Slots are addressed by a path that differs in one digit, and that suits a run per slot. I could loop over the slots inside one test, but the HUD would then carry state from one slot to the next: a button that has just been tapped may still be in some animation when the next slot is checked. I have not confirmed that such an animation touches the scale, but a value-parameterised fixture avoids the question, since every slot starts from a newly opened HUD. I therefore add `WeaponBarSlotTest`, which derives from the existing fixture and runs with 0, 1 and 2.

The first slot test puts the knife, the axe, the bow and the rod in turn into the slot under test, each at half of the durability its record gives. Half is a deliberate choice. `setFillAmount` clamps to the range 0 to 1, so a fixed number such as 50 would give a misleading expectation for any weapon whose full durability is lower. Half of the record's own value never exceeds the record, so the plain quotient is the right expectation and I need no clamp in the test.

As an example, suppose a record gives a durability of 45. Integer division makes `half` 22, and the expected fill is 22 / 45, about 0.489, not 0.5. Dividing the same `half` that was worn by the record's value keeps the expectation exact for odd numbers. The comparison uses the tolerance 1e-4 that the knife's check already has.

The second slot test wears an axe with durability 0 in the slot and tries to take it up with nothing in hand. It expects the used index to stay at -1 and exactly one more toast, with the known text. For slot 0 the setup's knife would be taken up and the index would become 0, so wearing the axe there really does exercise the refusal. I use `ASSERT_EQ` on the toast count before reading `now.back()`, because reading the last element of an empty vector would be undefined behaviour rather than a clean failure.

The third slot test concerns the mark. Slot 1 holds the broken axe, which cannot be taken up, so the test first wears a knife there at 80, the same weapon and durability that slot 0 starts with. With slot 1 as the parameter, the index becomes 1, `usedMark` must share its x with `btnWp1`, and `btnWp0` and `btnWp2` must both have an x scale of 0.9. The current check, with the bow in hand, looks at the scale of `btnWp0` and leaves `btnWp1` out.

The same test then taps the slot a second time. The switching table already says that the slot in use puts its weapon away and leaves the index at -1, and the bar is expected to have no mark when it opens with nothing in use. Putting these together, the mark should be hidden again, and a mark left behind would tell the player that a weapon is in hand when none is. I do not carry the background sprite `bag_box_0` over to the other slots, because its number may depend on the weapon rather than on being in use. That check stays with the bow.

A redraw after a switch takes three steps: `keyChangeWP`, one frame so that the controller can react to the broadcast, and `updatePlayerAttribute`. The bow's test spells them out, and the mark test would need them twice more. I put them in `switchTo` and move the explanation about the broadcast there. `slotPath` and `wearShown` do the same for the path and the fill, and the refusal text becomes `kBrokenToast`, so the table and the new test cannot drift apart.

The existing cases get sharper where they stop short. For the broken axe, the test reads the second star and a fill of 0. It should also see that the icon is still drawn, that the first star is lit and that a blade offers no ammunition button. For the bow with 7 arrows, the test reads the string "7", but a `Text` on an inactive node keeps its string too. That check would pass with the count hidden, so the count and its `Image` must also be active.

The switching table ends on a refusal with nothing in hand, which leaves open whether the bar still works afterwards. Two further rows answer that: slot 0 goes to index 0 without a toast, and slot 0 again goes back to -1. The second row also shows that a blade is put away just as the bow is. The attack stick stays shown and the fishing button hidden in both rows, as with every other non-rod weapon in the table.

While the stick is held, the present test calls `keyChangeWP(2)` directly. In play the call comes from a second finger on the button while the first one rests on the stick. I add that path with finger 0, since the stick is held by finger 1, and send the press and release explicitly so that the two ids cannot be confused. The knife must still be in hand after it, so the index stays 0. This assumes that the stick follows its own finger and ignores the other, which a HUD with two sticks probably has to do anyway.

No existing expectation is dropped or given more tolerance: the knife keeps its quotient and the axe keeps its exact comparison with 0. Every failure in a slot test names its slot through the parameter, and the weapon loop adds the item id, so a broken combination can be identified from the message alone. The only extra header is `<string>`, needed for `std::to_string`.

@@ -1,6 +1,8 @@
 // The weapon bar and its switch: what each slot shows for a sword, a broken axe, a bow with no
 // arrows loaded and a rod, and what a tap on each slot does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/input.hpp"
 #include "engine/ui/image.hpp"
@@ -31,6 +33,18 @@
   bool shown(const std::string& path) { return node(path) && node(path)->activeSelf(); }
   bool stickShown() { return hud->m_atkStick->gameObject()->activeSelf(); }
   bool rodButtonShown() { return hud->m_fishingBtn->gameObject()->activeSelf(); }
+
+  static constexpr const char* kBrokenToast = "Current equipment is damaged and unusable!";
+  static std::string slotPath(int slot) { return "Image_wpbg/btnWp" + std::to_string(slot); }
+  // The fill of the slot's durability bar.
+  float wearShown(int slot) {
+    return node(slotPath(slot) + "/njd")->getComponent<engine::ui::Image>()->fillAmount();
+  }
+  void switchTo(int slot) {
+    hud->keyChangeWP(slot);
+    frames(1);  // the slot change's broadcast is the controller's to turn into a redraw
+    hud->updatePlayerAttribute();
+  }
 };
 
 TEST_F(WeaponBarTest, EachSlotShowsItsWeapon) {
@@ -38,12 +52,14 @@
   EXPECT_FALSE(shown("Image_wpbg/btnWp0/bulletbtn"));  // a blade loads nothing
   const auto knife = vorn::Common::GameData::getMaterailDataById<vorn::Common::WeaponData>(kKnife);
   ASSERT_TRUE(knife);
-  EXPECT_NEAR(node("Image_wpbg/btnWp0/njd")->getComponent<engine::ui::Image>()->fillAmount(), 80.0f / knife->Durability(),
-              1e-4);
+  EXPECT_NEAR(wearShown(0), 80.0f / knife->Durability(), 1e-4);
   EXPECT_TRUE(shown("Image_wpbg/btnWp0/stars/star0"));
   EXPECT_FALSE(shown("Image_wpbg/btnWp0/stars/star1"));
+  EXPECT_TRUE(shown("Image_wpbg/btnWp1/wp_icon"));  // broken, but still in its slot
+  EXPECT_FALSE(shown("Image_wpbg/btnWp1/bulletbtn"));
+  EXPECT_TRUE(shown("Image_wpbg/btnWp1/stars/star0"));
   EXPECT_TRUE(shown("Image_wpbg/btnWp1/stars/star1"));  // the axe has two stars
-  EXPECT_FLOAT_EQ(node("Image_wpbg/btnWp1/njd")->getComponent<engine::ui::Image>()->fillAmount(), 0);
+  EXPECT_FLOAT_EQ(wearShown(1), 0);
   // A bow with its arrows but none loaded: the ammunition button without a count.
   EXPECT_TRUE(shown("Image_wpbg/btnWp2/bulletbtn"));
   EXPECT_FALSE(shown("Image_wpbg/btnWp2/bulletbtn/Image"));
@@ -65,6 +81,8 @@
       {2, 2, true, false, false},   // the bow, even with no arrows loaded
       {2, -1, true, false, false},  // the slot in use: the weapon is put away
       {1, -1, true, false, true},   // refused with nothing in hand too
+      {0, 0, true, false, false},   // a refusal does not stop the next switch
+      {0, -1, true, false, false},  // the knife is put away as the bow was
   };
   for (const Case& c : cases) {
     const size_t toastsBefore = toasts().size();
@@ -76,7 +94,7 @@
     const auto now = toasts();
     EXPECT_EQ(now.size(), toastsBefore + (c.refused ? 1 : 0)) << "slot " << c.slot;
     if (c.refused) {
-      EXPECT_EQ(now.back(), "Current equipment is damaged and unusable!");
+      EXPECT_EQ(now.back(), kBrokenToast);
     }
   }
 }
@@ -95,16 +113,62 @@
   EXPECT_FALSE(rodButtonShown());
 }
 
+// What must hold whichever slot a weapon is in: each case runs once per slot, on a fresh HUD.
+class WeaponBarSlotTest : public WeaponBarTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, WeaponBarSlotTest, ::testing::Values(0, 1, 2));
+
+TEST_P(WeaponBarSlotTest, EachKindOfWeaponShowsItsIconAndWear) {
+  const int slot = GetParam();
+  for (const int dataId : {kKnife, kAxe, kBow, kRod}) {
+    const auto item = vorn::Common::GameData::getMaterailDataById<vorn::Common::WeaponData>(dataId);
+    ASSERT_TRUE(item) << "item " << dataId;
+    const int half = static_cast<int>(item->Durability()) / 2;
+    wearWeapon(slot, dataId, half);
+    hud->updateWeaponUI();
+    EXPECT_TRUE(shown(slotPath(slot) + "/wp_icon")) << "item " << dataId;
+    EXPECT_NEAR(wearShown(slot), static_cast<float>(half) / item->Durability(), 1e-4) << "item " << dataId;
+  }
+}
+
+TEST_P(WeaponBarSlotTest, ABrokenWeaponIsRefused) {
+  wearWeapon(GetParam(), kAxe, 0);
+  const size_t toastsBefore = toasts().size();
+  hud->keyChangeWP(GetParam());
+  frames(1);
+  EXPECT_EQ(PlayerData::m_curUsedWpIdx, -1);
+  const auto now = toasts();
+  ASSERT_EQ(now.size(), toastsBefore + 1);
+  EXPECT_EQ(now.back(), kBrokenToast);
+}
+
+TEST_P(WeaponBarSlotTest, TheMarkComesAndGoesWithTheWeapon) {
+  const int used = GetParam();
+  wearWeapon(1, kKnife, 80);  // in place of the broken axe, so that every slot can be taken up
+  switchTo(used);
+  ASSERT_EQ(PlayerData::m_curUsedWpIdx, used);
+  EXPECT_TRUE(shown("Image_wpbg/usedMark"));
+  EXPECT_FLOAT_EQ(node("Image_wpbg/usedMark")->transform().localPosition().x,
+                  node(slotPath(used))->transform().localPosition().x);
+  for (int slot = 0; slot < 3; ++slot) {
+    if (slot == used) continue;
+    EXPECT_FLOAT_EQ(node(slotPath(slot))->transform().localScale().x, 0.9f) << "slot " << slot;
+  }
+  switchTo(used);  // the slot in use again: the weapon is put away
+  EXPECT_EQ(PlayerData::m_curUsedWpIdx, -1);
+  EXPECT_FALSE(shown("Image_wpbg/usedMark"));
+}
+
 TEST_F(WeaponBarTest, TheUsedSlotIsMarkedAndLoadedShotsAreCounted) {
   PlayerData::setCurUsedBulletNum(2, 7);
-  hud->keyChangeWP(2);
-  frames(1);  // the slot change's broadcast is the controller's to turn into a redraw
-  hud->updatePlayerAttribute();
+  switchTo(2);
   EXPECT_TRUE(shown("Image_wpbg/usedMark"));
   EXPECT_FLOAT_EQ(node("Image_wpbg/usedMark")->transform().localPosition().x,
                   node("Image_wpbg/btnWp2")->transform().localPosition().x);
   EXPECT_EQ(node("Image_wpbg/btnWp2")->getComponent<engine::ui::Image>()->sprite(), "ui/common/bag/bag_box_0");
   EXPECT_FLOAT_EQ(node("Image_wpbg/btnWp0")->transform().localScale().x, 0.9f);
+  EXPECT_TRUE(shown("Image_wpbg/btnWp2/bulletbtn/Image"));
+  EXPECT_TRUE(shown("Image_wpbg/btnWp2/bulletbtn/Text"));
   EXPECT_EQ(node("Image_wpbg/btnWp2/bulletbtn/Text")->getComponent<engine::ui::Text>()->text(), "7");
 }
 
@@ -118,6 +182,13 @@
   ASSERT_TRUE(hud->m_atkStick->isTouched());
   hud->keyChangeWP(2);
   EXPECT_EQ(PlayerData::m_curUsedWpIdx, 0);
+  // The same through the button, tapped by a second finger.
+  const engine::Vec2 bow = engine::ui::uiToScreen(engine::ui::rectOf(node(slotPath(2)))->worldCenter());
+  engine::input::pointerDown(0, bow);
+  frames(1);
+  engine::input::pointerUp(0, bow);
+  frames(1);
+  EXPECT_EQ(PlayerData::m_curUsedWpIdx, 0);
   engine::input::pointerUp(1, stick);
   frames(1);
 }
